A sandboxed program that sets the set-group-id bit on a directory through its own `/proc` succeeds only when the path is exactly `/proc/self/fd/N` or `/proc/thread-self/fd/N`. Paths that continue below such a descriptor, like `/proc/self/fd/5/objects`, and paths through `/proc/self/cwd` or `/proc/self/root` are looked up by the supervisor, for which "self" is not the caller. Please make these forms work for both `self` and `thread-self`, with or without a further path and with repeated slashes, so that they reach the caller's own directories. The existing forms must keep their results.

The supervisor carries out a chmod on behalf of a process in another pid namespace. The comment on `own_descriptor_named` already states the difficulty: the supervisor is no process of the sandbox's pid namespace, so "self" in the sandbox's `/proc` means nothing to it. The function therefore recognises two prefixes, `/proc/self/fd/` and `/proc/thread-self/fd/`, and the descriptor is then opened through the caller's `/proc` directory instead of being looked up by path.

That recognition is all or nothing. Everything after the prefix is passed to `parse_u64`, so only a path that ends right after the number is accepted. Any other path through `/proc/self` yields `std::nullopt` and is treated as an ordinary absolute path: `start` becomes a duplicate of the caller's root, and the path is opened from there later, on the supervisor's side.

Take `/proc/self/fd/5/objects`, where descriptor 5 is an open directory. Under the present lines the text after the prefix is `5/objects`, which is not a number, so the path counts as ordinary. Opening it has to resolve "self" for the supervisor's thread, which probably ends in ENOENT. The same call made directly to the kernel by the caller would reach `objects` in its own directory.

`/proc/self/cwd/repo` fails for the same reason, only earlier: it matches neither prefix. `cwd` and `root` are links of the same sort as `fd/N`, since the kernel follows them to an object that belongs to the process. The code already opens both through `proc` for its own purposes, `cwd` as the start of a relative path and `root` for the later change of root. What is missing is only the step from the caller's spelling to those links.

I considered rewriting "self" in the path to the caller's pid. That would need the pid as the sandbox's own `/proc` numbers it, and the lookup would still depend on whether the supervisor's thread may follow another process's links there. Going through the `proc` descriptor avoids both questions, because it was opened before the notification's id was checked and already serves every other read of the caller.

So I split such a path into two parts: the link it follows first, and the rest. The rest is by construction a relative path, and the code already has a notion of where a relative path starts. If the rest is empty, the object behind the link is the target, exactly as for a bare descriptor today. If it is not empty, the opened link becomes `start` and the rest becomes `path`. The existing open on the separate thread then needs no change.

With this, `/proc/self/fd/5/objects` gives descriptor 5 and the rest `objects`. Descriptor 5 is opened from the caller's `fd` directory and becomes `start`, and `objects` is looked up from there. `/proc/self/cwd/repo` gives the link `cwd` and the rest `repo`, which is the same lookup the caller gets from the plain path `repo`. `/proc/self/cwd` alone has an empty rest, so the working directory itself becomes the target.

Parsing component by component is better than extending the list of prefixes. The kernel treats `/proc//self/fd/5` and `/proc/self/fd//5` like the single-slash spelling, and a small helper that strips slashes before each name covers them without special cases. A path that does not begin with a slash is never taken for such a link, nor is a name other than `fd`, `cwd` or `root`. The limit of nine digits on a descriptor number stays, so the conversion to `int` remains safe.

A trailing slash needs its own attention. `/proc/self/fd/5/` has nothing left after the slash, yet the slash demands a directory. I record that something followed the link, even if only a slash, and check that the descriptor is a directory in that case. A regular file behind descriptor 5 then gives ENOTDIR, both for `/proc/self/fd/5/` and for `/proc/self/fd/5/objects`. For `cwd` and `root` the open already asks for `O_DIRECTORY`.

A closed descriptor is the one case where I accept a small asymmetry. The bare form `/proc/self/fd/99` answers EBADF today, because `open_callers_descriptor` translates a missing entry that way, and I leave that result alone. For `/proc/self/fd/99/objects` the caller should see ENOENT, as for any path with a missing component, so the new form translates it back. Returning EBADF there would blame a descriptor argument the caller never passed.

fchmod must keep its own rule. It fails with EBADF on an `O_PATH` descriptor, while a path through `/proc` follows such a descriptor like a link. At present the two cases are told apart by whether `path` is empty, which stops being a clear signal once the path can be cut down to an empty rest. I therefore put the fchmod case in a branch of its own, with the `is_path_only` check inside it, and read the path only in the other branch.

The choice of the starting directory is now needed only when no link has supplied one. I move it into a helper that returns a descriptor or a negative errno, like `open_callers_descriptor`. The three existing cases stay the same: the root for an absolute path, the working directory for `AT_FDCWD`, and otherwise the caller's descriptor, which must be a directory. The directory check becomes a shared helper, since the descriptor links need the same one. The comment on `path` in `Change` also has to be reworded, because a null `path` no longer always means that `target` is a descriptor of the caller's.

Who may change what is not affected. The mode is still changed on the thread that takes the caller's ids, and the remaining path is opened there, so search permission on the starting directory is checked for the caller. I resolve only the first link: a path that passes through `/proc/self/root` and then names `/proc/self` again is still looked up as an ordinary name after the first step. Programs have little reason to write that, and a loop would complicate the parser.

Tests should call `set_directory_mode_for` with chmod requests for `/proc/self/cwd`, `/proc/self/cwd/sub`, `/proc/self/root` followed by an absolute name, and `/proc/thread-self/fd/N/sub`, and check the mode of the caller's directory afterwards. The caller should have a working directory different from the supervisor's, otherwise a wrong resolution could pass unnoticed. The error cases worth pinning are ENOTDIR for a file followed by a slash, ENOENT below a closed descriptor, EBADF for the bare closed one, and EBADF for fchmod on an `O_PATH` descriptor.

@@ -121,6 +121,15 @@
   return opened;
 }
 
+// `opened` (a descriptor or -errno) if it is a directory; else it is closed: -errno.
+int only_directory(int opened) {
+  if (opened < 0) return opened;
+  base::UniqueFd fd(opened);
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) return -errno;
+  return S_ISDIR(info.st_mode) ? fd.release() : -ENOTDIR;
+}
+
 // Whether the caller opened `fd` with O_PATH, on which fchmod fails for it with EBADF.
 bool is_path_only(int proc, int fd) {
   auto info = read_below(proc, "fdinfo/" + std::to_string(fd));
@@ -137,18 +146,66 @@
   return true;
 }
 
-// The caller's descriptor that `path` names through its own /proc ("/proc/self/fd/N", as the C
-// library's fchmodat names an O_PATH descriptor for AT_SYMLINK_NOFOLLOW): the supervisor is no
-// process of the sandbox's pid namespace, so "self" there means nothing to it.
-std::optional<int> own_descriptor_named(std::string_view path) {
-  for (const std::string_view prefix : {"/proc/self/fd/", "/proc/thread-self/fd/"}) {
-    if (!path.starts_with(prefix)) continue;
-    const std::string_view digits = path.substr(prefix.size());
+// A path through the caller's own /proc: the link it follows there, and what it names from there.
+struct OwnLink {
+  std::optional<int> descriptor;  // of "fd/N"; absent: the link is `name`
+  std::string name;               // "cwd" or "root"
+  bool followed = false;          // something comes after the link, if only a slash
+  std::string rest;               // relative to the link; empty: what the link leads to
+};
+
+// Takes the first name off `path`, with the slashes before it; empty when there is none.
+std::string_view take_component(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// The caller's link that `path` goes through in its own /proc ("/proc/self/fd/N", as the C
+// library's fchmodat names an O_PATH descriptor for AT_SYMLINK_NOFOLLOW, "/proc/self/cwd/dir"):
+// the supervisor is no process of the sandbox's pid namespace, so "self" there means nothing to it.
+std::optional<OwnLink> own_link_named(std::string_view path) {
+  if (!path.starts_with('/') || take_component(path) != "proc") return std::nullopt;
+  const std::string_view process = take_component(path);
+  if (process != "self" && process != "thread-self") return std::nullopt;
+  OwnLink link;
+  const std::string_view name = take_component(path);
+  if (name == "fd") {
+    const std::string_view digits = take_component(path);
     const auto number = cgroups::cgroup_text::parse_u64(digits);
     if (!number || digits.size() > 9) return std::nullopt;
-    return static_cast<int>(*number);
-  }
-  return std::nullopt;
+    link.descriptor = static_cast<int>(*number);
+  } else if (name == "cwd" || name == "root") {
+    link.name = name;
+  } else {
+    return std::nullopt;
+  }
+  link.followed = !path.empty();
+  link.rest = path.substr(std::min(path.find_first_not_of('/'), path.size()));
+  return link;
+}
+
+// What the caller's `link` leads to, as an O_PATH descriptor of the daemon's; -errno.
+int open_own_link(int proc, const OwnLink& link) {
+  if (!link.descriptor) {
+    const int opened = ::openat(proc, link.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return opened < 0 ? -ESRCH : opened;
+  }
+  const int opened = open_callers_descriptor(proc, *link.descriptor);
+  if (!link.followed) return opened;
+  // Below a descriptor that is not open there is no such name.
+  return opened == -EBADF ? -ENOENT : only_directory(opened);
+}
+
+// The directory the caller's `path` starts at, given its root and the call's `start_at`; -errno.
+int open_start(int proc, int root, int start_at, const std::string& path) {
+  const bool absolute = path.starts_with('/');
+  if (!absolute && start_at != AT_FDCWD)
+    return only_directory(open_callers_descriptor(proc, start_at));
+  const int opened = absolute ? ::fcntl(root, F_DUPFD_CLOEXEC, 0)
+                              : ::openat(proc, "cwd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return opened < 0 ? -ESRCH : opened;
 }
 
 // This thread's capabilities, effective none; its permitted ones stay unused as it ends after.
@@ -167,7 +224,7 @@
   const CallerIds* ids;
   int root = -1;
   int start = -1;
-  const std::string* path = nullptr;  // null: `target` is the caller's descriptor
+  const std::string* path = nullptr;  // null: `target` is already what the call names
   int target = -1;
   mode_t mode = 0;
   int listener = -1;
@@ -255,33 +312,32 @@
   change.own_descriptors = own_descriptors.get();
   base::UniqueFd root, start, target;
   std::string path;
-  if (!descriptor) {
-    if (int error = read_path(proc.get(), path_address, path); error != 0) return error;
-    descriptor = own_descriptor_named(path);
-  }
-  // fchmod fails on an O_PATH descriptor; a path through /proc follows it like a link.
-  if (descriptor && path.empty() && is_path_only(proc.get(), *descriptor)) return EBADF;
   if (descriptor) {
+    // fchmod fails on an O_PATH descriptor; a path through /proc follows it like a link.
+    if (is_path_only(proc.get(), *descriptor)) return EBADF;
     const int opened = open_callers_descriptor(proc.get(), *descriptor);
     if (opened < 0) return -opened;
     target.reset(opened);
+  } else {
+    if (int error = read_path(proc.get(), path_address, path); error != 0) return error;
+    if (auto link = own_link_named(path); link) {
+      const int opened = open_own_link(proc.get(), *link);
+      if (opened < 0) return -opened;
+      // The link names the target itself, or the directory the rest of the path starts at.
+      (link->rest.empty() ? target : start).reset(opened);
+      path = std::move(link->rest);
+    }
+  }
+  if (target) {
     change.target = target.get();
   } else {
     root.reset(::openat(proc.get(), "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root) return ESRCH;
-    if (path.starts_with('/')) {
-      start.reset(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
-    } else if (start_at == AT_FDCWD) {
-      start.reset(::openat(proc.get(), "cwd", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    } else {
-      const int opened = open_callers_descriptor(proc.get(), start_at);
+    if (!start) {
+      const int opened = open_start(proc.get(), root.get(), start_at, path);
       if (opened < 0) return -opened;
       start.reset(opened);
-      struct stat info;
-      if (::fstat(start.get(), &info) != 0) return errno;
-      if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    }
-    if (!start) return ESRCH;
+    }
     change.root = root.get();
     change.start = start.get();
     change.path = &path;
